A data row that misses the plainest form by a single character, such as a space after one number, a plus sign or a doubled TAB, has all six of its fields converted by the general atof and atoi readers, even where the fields hold ordinary short numbers. In a text written that way throughout, this applies to row after row. Ordinary decimals and integers in such rows should be read as directly as in plain rows, including with white space around them or a plus in front. Coordinate conversion elsewhere should benefit too. Every resulting value must stay exactly what the C rules give.

CRowPoint converts a row that did not qualify as plain. It passes columns 3 to 6 straight to CAtoi, and both coordinates to ConvertCoordinate, which calls CAtof on the whole field. Nothing there asks whether an individual field is simple. One odd character in one field therefore sends the other five through the general readers as well.

The cause is that the quick readers only know the strict form. ReadPlainInt takes an optional minus and at most 9 digits, and then insists on kTab or the end. A trailing space or a leading plus makes it return null, although neither changes the number atoi reads. That strictness is right for its purpose, because the header documents the plain row as exactly that form, and other code may well distinguish the two row kinds. I do not want to loosen it.

So the better place is the conversion of fields that are already cut. There the row's kind is settled, and only the number matters. I can try a direct read per field and fall back to CAtof or CAtoi whenever the field is anything else. The classification keeps its meaning, and RowPoint and PointOfRow keep their contracts. The alternative, accepting padding in ReadPlainInt itself, would turn rows now classified as needing the C rules into plain ones, which the checker and the tests could notice.

The direct read has to follow the C rules for what precedes the digits: a run of white space, then at most one sign. SkipPadding does that with IsCSpace, which is the same set atof and atoi skip, whatever the process locale. If something else comes next, such as a second sign or a space after the sign, no digits are found and the general reader decides. A field like "- 5" therefore still goes to CAtoi.

What may follow the digits differs between the two types. For a coordinate, ReadPlainDecimal stops at the first character it does not use, and that character may still belong to the number: "1.5e1" stops at the e, and "0x10" would stop at the x. FieldDegrees therefore accepts the value only when the end or white space follows, and gives everything else to CAtof. For an integer the rule is simpler, because atoi stops at the first character that is not a digit. FieldInt only has to make sure that the next character is not another digit.

That last check matters because of the limit of 9 digits, which keeps the accumulation inside an int. With "1234567890" the loop stops after nine digits with the 0 still ahead, so the field goes to CAtoi, which also owns the clamping of values beyond the 32-bit range. Without the check the result would silently be 123456789. I move the digit loop into ReadPlainDigits so that the strict reader and the field reader share one limit. ReadPlainInt keeps its own test for kTab or the end, so it accepts the same fields as before. The one difference is that it may now store digits in value before it returns null, which ReadPlainCoordinate's use of ReadPlainDecimal probably allows already, and the values of a rejected row have no documented meaning.

Take a row with the fields "113.25 ", "22.5", "1", "+60", "1" and "90". Today the space and the plus keep it from being plain, so CRowPoint makes two CAtof calls and four CAtoi calls. The results are x = 1132500, y = 225000, type 1, speed 60, flag 1 and angle 90. With the new readers the same six results come out, but none of the fields reaches CAtof or CAtoi. If the first field were "1.5e1", that one would still go to CAtof and give 150000, while the other five would be read directly.

The sign needs no special care beyond negating the result. A field "-0" gives negative zero, as atof does. An integer of at most 9 digits can always be negated safely. The casts in CRowPoint stay, so "-1" as TYPE still becomes 255 and "256" still becomes 0.

ConvertCoordinate is also called outside row reading, by the camera rules, the checker and the text exchange format. Putting the direct read inside it means that there remains one rule for coordinate text, and those callers get the same units as today. CAtof may already have some shortcut of its own for simple decimals, which still has to be checked. If it does, the gain for coordinates is smaller, but the results are no less correct.

A test should pin equality, not speed. For a set of coordinate texts, ConvertCoordinate must equal DegreesToUnits(CAtof(text)): plain, padded on either side, with a plus, with an exponent, hexadecimal, with more than 15 digits, and empty. For the integer columns, PointOfRow on otherwise identical rows should match CAtoi for "+60", " 60 ", "60km", "- 5", nine digits and ten digits. The boundary between nine and ten digits, the exponent case and the hexadecimal case are ones where a careless direct read would go wrong.

@@ -19,17 +19,57 @@
   return p;
 }
 
+/// The first digits at p, at most 9 of them so that no int overflows. Returns
+/// where they end (whatever follows, even another digit), or null when there
+/// are none.
+const char* ReadPlainDigits(const char* p, const char* end, int& value) {
+  const char* const first = p;
+  int magnitude = 0;
+  while (p != end && IsDigit(*p) && p - first < 9) magnitude = magnitude * 10 + (*p++ - '0');
+  if (p == first) return nullptr;
+  value = magnitude;
+  return p;
+}
+
 /// An integer field of an optional minus and at most 9 digits, then a TAB
 /// or the end: what atoi gives. Null for any other form.
 const char* ReadPlainInt(const char* p, const char* end, int& value) {
   const bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  const char* first = p;
-  int magnitude = 0;
-  while (p != end && IsDigit(*p) && p - first < 9) magnitude = magnitude * 10 + (*p++ - '0');
-  if (p == first || (p != end && *p != kTab)) return nullptr;
-  value = negative ? -magnitude : magnitude;
+  p = ReadPlainDigits(negative ? p + 1 : p, end, value);
+  if (p == nullptr || (p != end && *p != kTab)) return nullptr;
+  if (negative) value = -value;
   return p;
+}
+
+/// Skips what atof and atoi allow before the digits: white space, then one
+/// sign. Returns where the digits should start.
+const char* SkipPadding(const char* p, const char* end, bool& negative) {
+  while (p != end && IsCSpace(*p)) ++p;
+  negative = p != end && *p == '-';
+  return negative || (p != end && *p == '+') ? p + 1 : p;
+}
+
+/// What atof gives for a cut field. A plain decimal is read at once, also with
+/// white space around it or a plus before it. Anything else right after the
+/// digits may belong to the number (an exponent, a hexadecimal x): CAtof's.
+double FieldDegrees(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  bool negative = false;
+  double value = 0;
+  const char* p = ReadPlainDecimal(SkipPadding(field.data(), end, negative), end, value);
+  if (p == nullptr || (p != end && !IsCSpace(*p))) return CAtof(field);
+  return negative ? -value : value;
+}
+
+/// What atoi gives for a cut field. At most 9 digits are read at once, whatever
+/// other character ends them; longer numbers and fields without any are CAtoi's.
+int FieldInt(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  bool negative = false;
+  int value = 0;
+  const char* p = ReadPlainDigits(SkipPadding(field.data(), end, negative), end, value);
+  if (p == nullptr || (p != end && IsDigit(*p))) return CAtoi(field);
+  return negative ? -value : value;
 }
 
 /// Keeps the first six fields and counts them all: the checker names the
@@ -67,10 +107,10 @@
   const auto& field = fields.field;
   point.x = ConvertCoordinate(field[0]);
   point.y = ConvertCoordinate(field[1]);
-  point.type = static_cast<std::uint8_t>(CAtoi(field[2]));
-  point.speed = static_cast<std::uint8_t>(CAtoi(field[3]));
-  point.flag = static_cast<std::uint8_t>(CAtoi(field[4]));
-  point.angle = static_cast<std::uint16_t>(CAtoi(field[5]));
+  point.type = static_cast<std::uint8_t>(FieldInt(field[2]));
+  point.speed = static_cast<std::uint8_t>(FieldInt(field[3]));
+  point.flag = static_cast<std::uint8_t>(FieldInt(field[4]));
+  point.angle = static_cast<std::uint16_t>(FieldInt(field[5]));
   point.id = CellId(point.x, point.y);
   point.reserved = 0;
 }
@@ -85,7 +125,7 @@
 }
 
 std::uint32_t ConvertCoordinate(std::string_view field) {
-  return DegreesToUnits(CAtof(field));
+  return DegreesToUnits(FieldDegrees(field));
 }
 
 void RowReader::ClassifyOther() {
